The event loop tests check posted work and window events, but not one of them sets a timer, although `post_after` is part of the same loop contract. Timers that fire early, swap places, run during an open question or outlive a quit would go unnoticed here. Please cover the order in which timers run relative to each other and to a post, the exact moment they fall due, a due timer while the queue is held, and a timer still waiting when the loop quits. The tests must not sleep. Existing checks stay as they are.

The opening comment says that these tests check in which order posted work runs and when a post is refused. It describes two ways of driving that work: by hand with `take_next`, or by queueing everything and then calling `run()`. Timers fit neither way, and the comment does not mention them. Yet `EventLoop` declares `post_after` next to `quit` and `run`, and promises that the task joins the queue like a posted task once its delay has passed. That promise is about order, so it belongs with these tests.

The quit test shows the gap most clearly. After `worker.join()` the event "late" is waiting in the queue, the loop runs and quits with 0, and `handled` must be exactly "first" and "second". A later post of "after" must fail. This covers work that is already queued and work that is posted afterwards, but not work that has been scheduled and is not yet in the queue. The contract says such a timer never runs, so I want it pinned in the same place.

I use the fake loop's virtual clock and not real delays. `FakeEventLoop` says that only `advance()` moves this clock, and that `advance()` returns the number of tasks run. A test can therefore stop 1 ms before a due time and read an exact count, which a sleeping test could not do reliably. I still set the timers through `platform.loop().post_after`, because that is the interface the shell uses. I go through `fake_loop()` only for the clock and the queue.

The order test sets its timers out of due order: "late" at 30 ms, then "early" and "early too", both at 10 ms. "posted" is posted last. Calling `run()` must leave `order` with "posted" alone, because running the loop does not move the clock. `advance` by 9 ms must return 0, and 1 ms more must return 2 and append "early" and then "early too". Another 20 ms brings the clock to 30 ms, returns 1 and appends "late". Order of setting alone would put "late" first, and an exclusive comparison at the due time would return 0 where I expect 2.

The tie at 10 ms deserves its own name in the list. The fake promises due time first and then order of setting, and a container that does not keep equal keys in insertion order would break that promise without any other symptom. I compare the whole vector after each step that runs something, so a timer that runs twice or in the wrong place fails as well.

The held case needs a separate test, because there the timer is due but must not run. With one timer at 5 ms and the queue held, `advance` by 5 ms must return 0 and `ran` must stay 0. After `release()`, `run_until_idle()` must return 1 and `ran` must be 1. The second half matters as much as the first: a loop that drops a due timer during a question would pass the first half. I hold the queue directly instead of going through `ask_yes_no`, since the hold is the only part of a question that matters here.

For the quit case I extend the existing test, because it already has the loop ending with something left over. A 5 ms timer that would push "timer" into `handled` is set before `run()`. The present expectations for the exit code, `handled` and the refused post stay unchanged. Then `advance` by 5 ms must return 0 and `handled` must still hold 2 entries. Without moving the clock past the due time the check would prove little, because the timer would not have been due anyway.

I leave out a timer that sets another timer during `advance()`. The fake says such timers count too, but how its clock stands while the first one runs still has to be checked before I fix an exact expectation. Besides the cases, the opening comment has to mention timers and `advance()`, because its account of the loop tests would otherwise be wrong for the new ones. The tests name `std::chrono::milliseconds` directly, so `<chrono>` should be included directly too.

@@ -1,11 +1,13 @@
 /*
- * Checks in which order posted work runs, and when a post is refused, first on TaskQueue alone and
- * then through EventProxy and the fake platform's loop. The TaskQueue tests take tasks out by hand
- * with take_next. The loop tests queue everything first and then call run(), which makes the
- * expected order exact.
+ * Checks in which order posted work and timers run, and when a post is refused, first on TaskQueue
+ * alone and then through EventProxy and the fake platform's loop. The TaskQueue tests take tasks
+ * out by hand with take_next. The loop tests queue everything first and then call run(), which
+ * makes the expected order exact. Timers wait on the fake loop's virtual clock, so the tests move
+ * it with advance() and never sleep.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,10 +101,14 @@
   // waiting when the loop quits and must still not be handled.
   std::thread worker([copy = proxy] { copy.post(Ping{"late", nullptr}); });
   worker.join();
+  // Not yet due when the loop quits, so it must not run even once the clock has passed it.
+  platform.loop().post_after(std::chrono::milliseconds(5), [&handled] { handled.push_back("timer"); });
 
   EXPECT_EQ(platform.loop().run([](const WindowEvent&) {}), 0);
   EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"})) << "the loop ended before the third";
   EXPECT_FALSE(proxy.post(Ping{"after", nullptr}));
+  EXPECT_EQ(platform.fake_loop().advance(std::chrono::milliseconds(5)), 0);
+  EXPECT_EQ(handled.size(), 2u) << "a timer still waiting at the quit never runs";
 }
 
 TEST(EventProxy, AProxyOfNoLoopRefusesEveryPost) {
@@ -134,5 +140,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "resized", "b", "close"}));
 }
 
+TEST(FakeEventLoop, TimersRunInDueOrderOnceTheClockReachesThem) {
+  FakePlatform platform;
+  std::vector<std::string> order;
+  auto note = [&order](std::string text) { return [&order, text] { order.push_back(text); }; };
+  // Set out of due order, with a tie at 10 ms that the order of setting decides.
+  platform.loop().post_after(std::chrono::milliseconds(30), note("late"));
+  platform.loop().post_after(std::chrono::milliseconds(10), note("early"));
+  platform.loop().post_after(std::chrono::milliseconds(10), note("early too"));
+  ASSERT_TRUE(platform.loop().proxy().post(note("posted")));
+
+  // run() does not move the clock, so only the post runs, although it was made last.
+  platform.loop().run([](const WindowEvent&) {});
+  EXPECT_EQ(order, (std::vector<std::string>{"posted"}));
+  EXPECT_EQ(platform.fake_loop().advance(std::chrono::milliseconds(9)), 0) << "1 ms too early";
+  EXPECT_EQ(platform.fake_loop().advance(std::chrono::milliseconds(1)), 2);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "early", "early too"}));
+  EXPECT_EQ(platform.fake_loop().advance(std::chrono::milliseconds(20)), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "early", "early too", "late"}));
+}
+
+TEST(FakeEventLoop, ADueTimerWaitsWhileTheQueueIsHeld) {
+  FakePlatform platform;
+  int ran = 0;
+  platform.loop().post_after(std::chrono::milliseconds(5), [&ran] { ++ran; });
+  // Held as it is while a modal question is open.
+  platform.fake_loop().queue().hold();
+  EXPECT_EQ(platform.fake_loop().advance(std::chrono::milliseconds(5)), 0);
+  EXPECT_EQ(ran, 0);
+  platform.fake_loop().queue().release();
+  EXPECT_EQ(platform.fake_loop().run_until_idle(), 1) << "the timer was kept, not dropped";
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace velmorin
